Connectors that no longer bridge anything stay on screen. When the snake becomes shorter, the sphere that is now its tail keeps the cylinder that used to reach the next sphere, so a stub points at an empty cell. The same happens when two neighbouring spheres stand in the same place, and when the head's step target coincides with the first body sphere: the cylinder last shown stays visible at its old position and length. A connector should be visible only while there is a gap for it to span. Connectors that do span a gap should look as they do now.

Both connector functions decide visibility inside the loop over the three axes, and only after an axis has passed the test that the two positions differ. If no axis differs, `showAlong` is never called and the three cylinders keep whatever visibility, position and scale they had before. In `connectBody` there is a second way to leave them alone: when `snakeLength <= k`, the loop continues before it even looks up sphere k's connectors. The code can therefore turn a connector on, but it has no path that turns all three off when there is nothing to connect, apart from the case where the next sphere is hidden while the positions differ.

The tail shows this best. Say the snake was 10 long and sphere 5 had its X connector shown, set at 1 toward sphere 6. The snake then becomes 5 long. Sphere 5 still shows, because a body sphere is shown while the snake is at least that long, but sphere 6 is hidden. For k = 5 the present condition `snakeLength <= k` is 5 <= 5, so the loop continues and the X cylinder stays visible, pointing at nothing. With the new lines the same k reaches `showAlong(connectors, kNoAxis)`, and all three of sphere 5's cylinders are hidden.

The head has the same weakness in another form. Take the target at x = 2, the first body sphere at 0 and the head slightly past the target at 2.1. The X cylinder then has a middle of about -1.05 and a Y scale of about 2.1. Once the first body sphere takes over the target's cell and no new step moves the target on, target and body sphere agree on every axis. The present loop skips all three axes, so the cylinder of length 2.1 remains, although the sphere it reached for is now practically inside the head. With the new lines the gap axis is `kNoAxis` and the cylinder disappears.

My approach is to decide which axis has the gap before touching visibility, and then to set the visibility of all three cylinders exactly once. A small helper, `gapAxis`, walks the connectors in their existing order of Y, X and Z and returns the last axis on which the two positions differ, or `kNoAxis` if there is none. No connector carries axis -1, so passing that value to `showAlong` hides the whole set without a special branch. The `show` parameter then has no purpose, because a hidden next sphere can also be expressed as `kNoAxis`.

The smaller alternative is to hide all three cylinders at the top of each function and let the loop show one again. I don't want that, because scene object setters ignore unchanged values but report real changes to the scene. Hiding and re-showing a connector that should simply stay visible would produce two real changes on every call. Choosing the axis first means that a connector whose state is already right gets the same value again, which costs nothing.

The rule for several differing axes has to survive. Today each differing axis calls `showAlong` in turn, so the last one tested wins. `gapAxis` overwrites its result in the same order, so if both Y and Z differ, Z is still the axis shown. I also keep the per-axis loops for placement, with the same equality test, so every cylinder on a differing axis still gets its position, and in `connectHead` its scale, exactly as now. Only the visibility decision moves out of the loops.

For the body, the new branch covers every k at or beyond the snake's length, not just the tail. The tail is the case that shows, but resetting the others as well means that a sphere coming back later does not bring an old cylinder with it. When the snake grows again, the next call of `connectBody` finds the length above k and shows the right connector. The loop still ends at `kLastSphere - 1`, since the last sphere has no next one and these functions never show a connector for it.

In `connectHead` I keep comparing the target with the first body sphere, rather than the head with that sphere. The head may stand a little past its target, so a comparison with the head would find a tiny gap after a finished step and draw a sliver of a cylinder. The target sits exactly on a cell, which makes exact equality a sound test here.

One thing still has to be checked: whether level set-up already hides some connectors itself. If it does, the new behaviour agrees with it, because both leave a connector hidden where nothing is connected.

A test should pin down four cases. After `connectBody` with a length reduced from 10 to 5, sphere 5 has no visible connector while sphere 4 still has one toward sphere 5. Two body spheres at equal positions leave all three cylinders of the first one hidden. `connectHead` with the target on the first body sphere hides the head's cylinders, and moving the target two units along Y then shows only the Y cylinder. Finally, a head at 3 and a body sphere at 2, with the target at 4 on that axis, still give a middle of -0.5 and a Y scale of 1.

@@ -4,6 +4,7 @@
  * once the head reaches or passes it. Arrival tests and marks the target's cell in the occupancy
  * grid, and shiftBody passes each sphere's position down the body. The connector functions orient
  * and stretch cylinders between neighbouring spheres on whichever axis their positions differ.
+ * Where there is no gap to bridge, they hide all three of the sphere's cylinders.
  */
 #include "game/snake_body.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLastSphere = SceneLinks::kSegments - 1; // 38
+// Stands for "no gap": no connector lies along this axis.
+constexpr int kNoAxis = -1;
 
 struct Connector {
     int axis;
@@ -30,10 +33,21 @@
              {2, l.connectorZ[std::size_t(k)]}}};
 }
 
-// Shows the connector along axis (when show) and hides the other two.
-void showAlong(const Connectors& connectors, int axis, bool show) {
+// Shows the connector along axis and hides the other two; kNoAxis hides all three.
+void showAlong(const Connectors& connectors, int axis) {
     for (const Connector& c : connectors)
-        c.cylinder->setVisible(c.axis == axis && show);
+        c.cylinder->setVisible(c.axis == axis);
+}
+
+// The axis on which a and b differ, or kNoAxis when they coincide. If several differ, the last
+// one tested (Z after X after Y) is returned.
+int gapAxis(const Connectors& connectors, const engine::TGLCoordinates3& a,
+            const engine::TGLCoordinates3& b) {
+    int gap = kNoAxis;
+    for (const Connector& c : connectors) {
+        if (a[c.axis] != b[c.axis]) gap = c.axis;
+    }
+    return gap;
 }
 
 } // namespace
@@ -76,16 +90,22 @@
 void connectBody(Game& game) {
     const SceneLinks& l = game.links;
     for (int k = 1; k <= kLastSphere - 1; ++k) {
-        if (game.state.snakeLength <= k) continue;
+        const auto connectors = connectorsOf(l, k);
+        if (game.state.snakeLength <= k) {
+            // Sphere k is the tail or lies beyond it, so it has no next sphere to reach. A
+            // connector left from a longer snake would point at an empty cell.
+            showAlong(connectors, kNoAxis);
+            continue;
+        }
         const auto& a = l.snake[k]->position();
         const auto& b = l.snake[k + 1]->position();
         const bool bVisible = l.snake[k + 1]->visible();
-        const auto connectors = connectorsOf(l, k);
+        // The axis is chosen before any connector is touched, so one that stays shown is not
+        // hidden and shown again.
+        showAlong(connectors, bVisible ? gapAxis(connectors, a, b) : kNoAxis);
         for (const auto& [axis, cylinder] : connectors) {
-            // Only an axis on which the two spheres differ orients the connector. If several
-            // differ, the last one tested (Z after X after Y) is the one that remains shown.
+            // Only an axis on which the two spheres differ places its connector.
             if (a[axis] == b[axis]) continue;
-            showAlong(connectors, axis, bVisible);
             // The connector is set at -1 or +1, half of the two-unit spacing, on the side of the
             // next sphere.
             cylinder->position().setComponent(axis, a[axis] > b[axis] ? -1.0f : 1.0f);
@@ -117,9 +137,11 @@
     const auto& b = l.snake[1]->position();
     const auto& target = l.jumperball->position();
     const auto connectors = connectorsOf(l, 0);
+    // The target is compared, not the head: the head may rest slightly past its cell, which is
+    // no gap. With the target on the body sphere, all three connectors are hidden.
+    showAlong(connectors, gapAxis(connectors, target, b));
     for (const auto& [axis, cylinder] : connectors) {
         if (target[axis] == b[axis]) continue;
-        showAlong(connectors, axis, true);
         // For example, a head at 3 and body sphere at 2 give middle -0.5 and scale Y 1. The
         // cylinder spans the gap that is still open.
         const float middle = (h[axis] - b[axis]) / -2;
